When either segment is clamped, vec3f_closest_points, vec3f_closest_points_ex and vec3_closest_points_ex limit each parameter separately, so the returned pair can be farther apart than the nearest points of the two segments. Parallel segments just return their first points. Code that compares the resulting distance with a tolerance can therefore miss a close approach.

Please let callers pass 2 for a clamp argument to get the nearest pair within the limits, including for parallel and zero-length segments. A 2 in either argument is enough, and a 0 in the other still leaves that line infinite. All other clamp values must behave as they do today.

closest_params solves the normal equations for two infinite lines and then clamps s and t one at a time. That is right as long as both solutions already lie in [0,1]. Once one parameter has to move to an end of its segment, the best value of the other usually moves as well, but the present code keeps the one computed for the infinite lines. The result is a valid pair of points, just not necessarily the nearest one.

Take p0 = (0,0,0), p1 = (1,0,0), q0 = (2,-1,0) and q1 = (4,1,0), with both clamps on. The products are a = 1, b = 2, c = 8, d = -2 and e = -2, so D = 4, s = 3 and t = 0.5. Clamping gives s = 1 and leaves t at 0.5, so the points are (1,0,0) and (3,0,0), a distance of 2. The point of the second segment nearest to (1,0,0) is q0 itself, at a distance of about 1.41. With the new option s is limited to 1 first, then t = (b * s + e) / c = 0, and the pair becomes (1,0,0) and (2,-1,0).

Parallel lines are the other gap. There closest_params returns false and the caller sets both parameters to 0. For p0 = (0,0,0), p1 = (2,0,0), q0 = (5,1,0) and q1 = (3,1,0) that means the distance between p0 and q0, about 5.1, although the facing ends are only about 1.41 apart. Under the option s starts at 0, t comes out as 2.5 and is limited to 1, and s is solved again as 1.5 and limited to 1. That yields (2,0,0) and (3,1,0).

I don't want to change what a clamp of 1 means. Curve proximity and line-hit code pass 1 today, and their results probably feed tolerances that were chosen with the present behaviour. The clamp arguments are already plain ints that are only tested for being nonzero, so the value 2 can carry the new meaning without touching any signature. A separate entry point would need a new declaration and would repeat the same normal equations. The one compatibility question is whether some caller already passes 2 as a generic true value; that seems unlikely, but it still has to be checked.

The method is a short sequence rather than an iteration. The squared distance is a convex quadratic in s and t, so I limit the infinite-line s, take the best t for that s, limit it, and solve s again only if limiting changed t. This stays correct when one of the two parameters is free, which matters for a segment against an infinite line. If the limit on t does not bite, s is left as it is, so no extra rounding is introduced.

For parallel lines any starting s works, because the later steps repair it, so 0 will do. The existing absolute threshold on D is a poor fit for this option: two perpendicular segments of length 1e-4 give D = 1e-16 and would count as parallel. I compare D with 1e-14 times a * c instead, which depends only on the angle between the lines and not on their lengths. The present threshold stays in force for the other clamp values.

Zero-length segments need care because a or c is then a divisor of 0. When c is 0, t stays 0 and s must still be solved against that single point, even though no limit changed t. When a is 0, s simply stays 0. If both are points, both parameters are 0. Since the option handles all of these itself, closest_params always returns true for it, and the fallback to the first points remains only for the other values.

Tests should pin both examples above with the value 2, and also with the value 1 to show that the old pairs survive. Beyond those, I would cover a zero-length segment on each side, two short perpendicular segments through the float form, and a mixed call with 2 and 0, where the free parameter may leave [0,1]. The comments about parallel lines and separate clamping also have to say which clamp values they apply to.

@@ -71,7 +71,27 @@
 }
 
 namespace {
-// Normal equations of the closest points of two lines, in double; false when parallel.
+// The clamp argument that asks for the nearest pair within the limits; any other nonzero value
+// only clamps the solution for the infinite lines.
+constexpr int clamp_nearest = 2;
+
+// Minimises |w + s u - t v| with each parameter free or limited to [0,1]. The arguments a to e are
+// the products formed in closest_params.
+void nearest_params(double a, double b, double c, double d, double e, int cs, int ct, double& s, double& t) {
+  auto limit = [](double x, int on) { return on ? std::min(1.0, std::max(0.0, x)) : x; };
+  double D = c * a - b * b;
+  // D / (a c) is the squared sine of the angle between the lines, so this test does not depend on
+  // the lengths. For parallel lines any s will do as a start, because the steps below correct it.
+  s = D > 1e-14 * a * c ? limit((b * e - c * d) / D, cs) : 0.0;
+  double free_t = c > 0.0 ? (b * s + e) / c : 0.0;
+  t = limit(free_t, ct);
+  // s is solved again when the limit moved t, or when the second segment is a single point and s
+  // has not been fitted to it yet.
+  if (a > 0.0 && (t != free_t || c == 0.0)) s = limit((b * t - d) / a, cs);
+}
+
+// Normal equations of the closest points of two lines, in double; false when parallel, except with
+// clamp_nearest, which has an answer for parallel lines too.
 template <class T>
 bool closest_params(const T* p0, const T* p1, const T* q0, const T* q1, bool exact_zero, int cs, int ct, double& s,
                     double& t) {
@@ -85,6 +105,10 @@
     w[i] = double(p0[i]) - double(q0[i]);
   }
   double a = dot3(u, u), b = dot3(u, v), c = dot3(v, v), d = dot3(u, w), e = dot3(v, w);
+  if (cs == clamp_nearest || ct == clamp_nearest) {
+    nearest_params(a, b, c, d, e, cs, ct, s, t);
+    return true;
+  }
   double D = c * a - b * b;
   // D is the squared length of u x v, so it vanishes for parallel lines and for a zero-length
   // segment. The float entry point uses an absolute threshold although D grows with the fourth
@@ -92,19 +116,23 @@
   if (exact_zero ? D == 0.0 : std::fabs(D) < 2.220446049250313e-16) return false;
   s = (b * e - c * d) / D;
   t = (a * e - b * d) / D;
-  // Each parameter is clamped by itself, starting from the solution for the infinite lines; the
-  // other one is not solved again afterwards.
+  // Without clamp_nearest each parameter is clamped by itself, starting from the solution for the
+  // infinite lines; the other one is not solved again afterwards.
   if (cs) s = std::min(1.0, std::max(0.0, s));
   if (ct) t = std::min(1.0, std::max(0.0, t));
   return true;
 }
 }  // namespace
 
+// The clamp arguments, here and in the double form: 0 leaves the line infinite, 1 clamps its
+// parameter to [0,1] separately, and 2 limits it to [0,1] and asks for the nearest pair. A 2 in
+// either argument is enough for the nearest pair; the other line then stays infinite if its
+// argument is 0 and is limited otherwise.
 void vec3f_closest_points_ex(const float p0[3], const float p1[3], const float q0[3], const float q1[3], float A[3],
                              float B[3], int clamp_s, int clamp_t, float* s, float* t) {
   double ss = 0.0, tt = 0.0;
-  // Parallel lines have no unique closest pair, so the first points p0 and q0 are returned with
-  // both parameters 0.
+  // Parallel lines have no unique closest pair, so unless a clamp argument is 2 the first points p0
+  // and q0 are returned with both parameters 0.
   if (!closest_params(p0, p1, q0, q1, false, clamp_s, clamp_t, ss, tt)) ss = tt = 0.0;
   float fs = float(ss), ft = float(tt);
   for (int i = 0; i < 3; i++) {
